An image file or theme icon that is damaged past its beginning still loads as a non-null icon that draws nothing, so a menu entry gets a blank picture. LoadIcon should treat such an icon as unavailable, so that callers can tell and the theme fallback gets its turn.

LoadIcon promises a null icon when the picture cannot be had, and the run menu relies on that: it sets an action's icon only when the result is not null. For image files other than .ico, the only guard is `reader.canRead()`, which inspects the start of the file and does not decode it. After that, `QIcon(source.Name)` is returned as it is. A QIcon built from a file name normally defers decoding until a pixmap is requested, so `isNull()` says nothing about whether the picture can be decoded. `ThemeIcon` has the same weakness, because it returns whatever `QIcon::fromTheme` gives.

Take a .png whose signature and header are intact but whose pixel data is cut off. At present `canRead()` is true and LoadIcon answers with a non-null icon whose `pixmap()` is null, so the entry is given an icon that shows nothing. With the new check the same file gives `QIcon()`. A theme name that resolves to a similarly damaged file also counts as null now, and since a source's `Fallback` is meant to be tried when its name gives nothing, the generic icon gets its chance.

I could call `reader.read()` for these files too, as is done for .ico, but returning that single image would lose the scalable and multi-size content that the present comment wants to keep. It would also do nothing for theme icons, which have no reader here. Asking the finished QIcon for a pixmap covers both cases and tests exactly what the menu will use. I ask at 16, 24, 32 and 48 pixels and accept the icon at the first size that yields a picture, so a theme with one damaged size and one good size still counts. An intact icon normally passes at 16, and the cost is one early decode that drawing would need anyway.

An empty theme name still gives `QIcon()` without a lookup, and the .ico path with its frame handling is untouched. A test should write a valid .png, truncate it after its header, and expect a null icon, next to the intact file giving a non-null one. A second test could use a small theme whose named icon is damaged and whose fallback is sound. One thing to check there is that the theme engine returns a null pixmap for an undecodable file, which it probably does.

@@ -64,7 +64,18 @@
     return ThemeSource(name, ExecutableIconName);
 }
 
-QIcon ThemeIcon(const QString& name) { return name.isEmpty() ? QIcon() : QIcon::fromTheme(name); }
+// The icon itself when it gives a picture at one of the sizes of a menu, else a null icon. A QIcon
+// made from a file or a theme may read the file only when a picture is asked for, so with a
+// damaged file it is not null and yet draws nothing.
+QIcon DrawableIcon(const QIcon& icon) {
+    for (int size : {16, 24, 32, 48})
+        if (!icon.pixmap(QSize(size, size), 1.0).isNull()) return icon;
+    return QIcon();
+}
+
+QIcon ThemeIcon(const QString& name) {
+    return name.isEmpty() ? QIcon() : DrawableIcon(QIcon::fromTheme(name));
+}
 
 }  // namespace
 
@@ -134,8 +145,9 @@
     QImageReader reader(source.Name);
     // Checked up front so that an unreadable file gives a null icon the caller can test for.
     if (!reader.canRead()) return QIcon();
-    // Scalable and multi-size files keep all they have.
-    if (!IsIcoFileName(source.Name)) return QIcon(source.Name);
+    // Scalable and multi-size files keep all they have. canRead looks only at the start of a file,
+    // so damage further on is found by asking the icon for a picture.
+    if (!IsIcoFileName(source.Name)) return DrawableIcon(QIcon(source.Name));
     // The reader already stands at picture 0, so only higher numbers need a jump; a number past
     // the last picture makes the jump fail and gives a null icon.
     if (source.Frame < 0 || (source.Frame > 0 && !reader.jumpToImage(source.Frame))) return QIcon();
